The load tests check that a damaged main save survives byte for byte under its new name, but for a damaged backup they check only the file name. A backup emptied or overwritten on its way aside would pass, although it may be the player's last copy. Please hold a damaged backup to the same standard: its bytes are unchanged, and a second damaged backup does not replace the first. Also cover a backup that parses but whose list has the wrong type, and a backup with one wrong-typed field, which should still be used.

When a load gives up on a file, the file is renamed with a ".corrupt" suffix so that the player's data is never silently discarded. The table-driven test pins this down fully for the main file: if a row sets reportsCorruption, the content of the ".corrupt" copy must equal c.main. The backup gets no such check. The row whose backup holds "nul" expects "SampleStore.bak.corrupt" in filesAfter, and that comparison covers names only.

The row with "nul" shows the weakness. Suppose the backup were truncated while it is moved aside. The directory would still list "SampleStore.bak.corrupt" and "SampleStore.corrupt", the default record would still come back, and the main copy would still match c.main, so the row would pass. With a content check for the backup, the same fault compares a zero-length text with "nul" and the row fails. The backup deserves this at least as much as the main file, because it is only condemned when no better copy is left.

I add a field to LoadCase, movesBackupAside, which says that the row's backup is condemned. It defaults to false and comes last, so the rows that leave the backup alone keep their present form. When it is set, the test reads the ".bak.corrupt" copy and compares it with c.backup. Both sides are optionals, so a flagged row without a backup could match a missing copy. The flagged rows therefore all have to place a backup, and I state that beside the check, as the existing comment does for main.

I considered working this out from filesAfter by searching it for "SampleStore.bak.corrupt". That avoids a field, but it hides a content check behind a list of names, and a typing mistake in the list would switch the check off. reportsCorruption already sets the pattern of a row stating its expectation outright, so I follow it. I also leave the log out of the new expectation. The path of the main file is a prefix of the backup's path, so a text search for the former can also match a message about the latter, and the exact wording for backups would still have to be checked.

Syntax damage is only one way for a backup to fail. JsonSaveUtils also refuses a record when a whole list has the wrong type, and the backup should be judged by that same rule. I add a row with a main file of "{" and a backup of {"firstInit":false,"coin":7,"dataList":"x"}. The backup parses, but dataList is not an array, so the expected result is SampleStore{} with coin 100. If fields of the refused record leaked through, coin would be 7 and firstInit false. Both files end up set aside, and the backup's text must survive.

The opposite boundary needs a row too, or a load that condemned every imperfect backup would satisfy the tests. Here the backup holds "coin":"many" next to a valid list with one entry of type 2 and count 50. A wrong-typed scalar costs only its own field, so coin stays at its default of 100 and the rest is read. That is exactly Store(100), whose list count is 100 / 2 = 50. The backup keeps its name, so "SampleStore.bak" stays in filesAfter and the new flag stays false.

The remaining case is two damaged backups in succession, which a row cannot express because it performs one load. The main file already has a test where "first" stays in ".corrupt" and "second" goes to ".corrupt.1". I add a sibling for the backup and place no main file, so it also covers a missing save with a damaged backup. Both loads must give the default record, the two texts must sit in "SampleStore.bak.corrupt" and "SampleStore.bak.corrupt.1", and the directory must hold just those two names, which also shows that loading writes no new save.

These expectations follow from the documented behaviour of JsonSaveUtils: a missing file leads to the backup, a refused file is moved aside, and a taken name gets a numbered suffix. The store itself therefore needs no change.

@@ -99,6 +99,9 @@
     // does not write a new main file.
     std::vector<std::string> filesAfter;
     bool reportsCorruption;
+    // The backup itself is condemned, so its bytes are looked up under the new name as well. Last
+    // and defaulted, since most rows have no backup or a usable one.
+    bool movesBackupAside = false;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -121,6 +124,11 @@
         // The damaged bytes must survive unchanged under the new name. Rows that report corruption
         // all set main, so a missing copy cannot match it.
         EXPECT_EQ(fs::ReadFile(File(std::string(kStore) + ".corrupt")), c.main);
+    }
+    if (c.movesBackupAside) {
+        // The same promise for the backup. Rows that set the flag all set backup, so here too a
+        // missing copy cannot match it.
+        EXPECT_EQ(fs::ReadFile(File(std::string(kStore) + ".bak.corrupt")), c.backup);
     }
 }
 
@@ -184,6 +192,23 @@
                  "nul",
                  SampleStore{},
                  {"SampleStore.bak.corrupt", "SampleStore.corrupt"},
+                 true,
+                 true},
+        // The backup is judged like the main file: the wrong list type condemns it although it
+        // parses, and its coin 7 must not reach the result.
+        LoadCase{"CorruptWithBackupListOfTheWrongType",
+                 "{",
+                 R"({"firstInit":false,"coin":7,"dataList":"x"})",
+                 SampleStore{},
+                 {"SampleStore.bak.corrupt", "SampleStore.corrupt"},
+                 true,
+                 true},
+        // Only coin is lost and keeps its default of 100; the count 50 is 100 / 2.
+        LoadCase{"CorruptWithWrongTypedValueInBackup",
+                 "{",
+                 R"({"firstInit":false,"coin":"many","dataList":[{"type":2,"count":50}]})",
+                 Store(100),
+                 {"SampleStore.bak", "SampleStore.corrupt"},
                  true}),
     test::kCaseName);
 
@@ -217,6 +242,21 @@
     EXPECT_EQ(fs::ReadFile(File("SampleStore.corrupt")), "first");
     EXPECT_EQ(fs::ReadFile(File("SampleStore.corrupt.1")), "second");
     EXPECT_TRUE(log.Contains(File("SampleStore.corrupt.1")));
+}
+
+// No main file is placed, so both loads go straight to the damaged backup.
+TEST_F(JsonSaveUtilsTest, SecondCorruptBackupKeepsTheFirstCopy) {
+    const std::string backup = File(std::string(kStore) + ".bak");
+
+    WriteText(backup, "first");
+    EXPECT_EQ(Text(JsonSaveUtils::LoadJson<SampleStore>(kStore)), Text(SampleStore{}));
+    WriteText(backup, "second");
+    EXPECT_EQ(Text(JsonSaveUtils::LoadJson<SampleStore>(kStore)), Text(SampleStore{}));
+
+    EXPECT_EQ(fs::ReadFile(backup + ".corrupt"), "first");
+    EXPECT_EQ(fs::ReadFile(backup + ".corrupt.1"), "second");
+    EXPECT_EQ(dir_.FileNames(),
+              (std::vector<std::string>{"SampleStore.bak.corrupt", "SampleStore.bak.corrupt.1"}));
 }
 
 struct BadNameCase {
